The refusal texts for decks spell out the limits as fixed words: 1 to 64 characters for names and card ids, 60-100 cards, 10 relics, 100 stored decks. The checks themselves use separate constants, so whoever changes a limit has to find and reword its text by hand. If that is forgotten, players are told a limit the server does not apply. Each of these refusals should state the limit that is actually enforced, and so should the nearby comments that repeat the numbers. With today's limits, accepted decks, statuses, texts and the order of the checks must stay exactly as they are.

Each deck limit is currently written down twice. `kMaxDeckName`, `kMaxCardId`, `kMinCards`, `kMaxCards` and `kMaxRelics` drive the comparisons, while the literals passed to `body::checkText` and `ApiError` repeat the same numbers as words. The comment above `kMinCards` admits this, saying that the refusal texts repeat the limits and must change with them. Nothing enforces that rule, and neither the compiler nor a test of the boundary alone would notice a text that was left behind.

The failure is easy to picture. Suppose someone raises `kMaxRelics` from 10 to 12. Under the present lines a deck with 13 relics is refused with "A deck has at most 10 relics", although 12 would pass. A player who follows that text removes two relics more than necessary. The deck limit has the same weakness across a file boundary: the comparison uses `kMaxDecks`, which is declared in the `AccountApi` class, while "Deck limit reached (100)" is a literal here. Whoever changes the header has no hint that a text elsewhere depends on it.

I want each text to be built from the same value that the check reads. The name, the card id and the card count each have a lower and an upper bound, so I put both bounds in a small `SizeRange` with `least` and `most`. Its `allows` function includes both ends, which is how the present card check behaves: it refuses a size below `kMinCards` or above `kMaxCards`. The lower bound of 1 for names and ids, so far a bare argument to `checkText`, gets a name this way too. Relics have no lower bound, so `kMaxRelics` stays a plain constant.

I considered keeping the literals and tying them to the constants with `static_assert`. That would catch a forgotten text, but every limit would still be written twice and the assertion would add a third mention. Building the strings is simpler, and the card count refusal already does half of it, because it appends the actual count with `std::to_string`. I stay with `std::to_string` and concatenation for that reason, and no new include is needed for the formatting.

The wording has to come out character for character as it is today, since a client or a test may compare it. A deck with 59 cards gets "Deck must have 60-100 cards (has 59)" from the present lines, and `cardCountRefusal(59)` gives the same string. A name of 65 characters gets "Deck name must be 1 to 64 characters" now, and `lengthRefusal("Deck name", kDeckNameLength)` gives that too. With 100 decks stored, the 409 still says "Deck limit reached (100)", now with the number taken from `kMaxDecks`.

The order of the checks matters as much as the texts, because a body with several faults is answered with the first one found. I keep the name first, then the missing champion and castle, then the card count, the relic count and finally the single ids. The empty champion and castle checks stay ahead of `checkId` for the reason their comment gives: the general id text would not say what is missing. The id loops also stay behind the counts, which bounds how many listed ids are walked.

One detail concerns cost. `body::checkText` takes the refusal as a `const std::string&`, so the present lambda constructs a string from the literal for every id it checks, even when all of them are sound. Calling `lengthRefusal` inside the lambda would make that worse, with several concatenations per id for up to 112 ids, counting champion and castle. I therefore build the id text once before the lambda and capture it by reference. The lambda is only called within the same function, so the reference cannot outlive the string. The name text is still built eagerly, but only once per upload, which is negligible.

Two comments would go stale in the same way as the texts, so they need the same care. The one above the id loops speaks of "100 + 10 listed ids", and the one in `_createDeck` explains the limit with 99 and 100 decks. Both can refer to the constants and say the same thing. The comments on the new helpers describe the form of each text without real numbers, so that they do not become another place to maintain.

Tests should pin the exact texts at the edges: 59 and 101 cards, 11 relics, an empty name and one of 65 characters, a card id of 65 characters, and an upload with 100 decks stored. Beside them, 60 and 100 cards and 10 relics should pass. One body with both a bad name and too few cards should still be answered with the name refusal, which fixes the order.

@@ -10,13 +10,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxDeckName = 64;
-constexpr std::size_t kMaxCardId = 64;
-// Both ends are allowed, so 59 cards are refused and 60 pass. The refusal texts below repeat these
-// limits as words and must change with them.
-constexpr std::size_t kMinCards = 60;
-constexpr std::size_t kMaxCards = 100;
+// How short and how long a text or a list of a deck may be; both ends are allowed. The refusal
+// texts are built from these limits, so a text always names the limit that is enforced.
+struct SizeRange {
+  std::size_t least;
+  std::size_t most;
+
+  constexpr bool allows(std::size_t size) const { return size >= least && size <= most; }
+};
+
+constexpr SizeRange kDeckNameLength{.least = 1, .most = 64};
+constexpr SizeRange kCardIdLength{.least = 1, .most = 64};
+constexpr SizeRange kCardCount{.least = 60, .most = 100};
 constexpr std::size_t kMaxRelics = 10;
+
+// "<what> must be <least> to <most> characters".
+std::string lengthRefusal(const std::string& what, const SizeRange& length) {
+  return what + " must be " + std::to_string(length.least) + " to " + std::to_string(length.most) + " characters";
+}
+
+// "Deck must have <least>-<most> cards (has <count>)".
+std::string cardCountRefusal(std::size_t count) {
+  return "Deck must have " + std::to_string(kCardCount.least) + "-" + std::to_string(kCardCount.most) +
+         " cards (has " + std::to_string(count) + ")";
+}
+
+// "A deck has at most <most> relics".
+std::string relicCountRefusal() { return "A deck has at most " + std::to_string(kMaxRelics) + " relics"; }
 
 // The deck a body describes, checked as the client checks it before upload.
 DeckRecord deckFromBody(const std::string& text, const std::string& userId) {
@@ -30,22 +50,22 @@
                   .kingCardId = reader.requiredText("kingCardId"),
                   .castleCardId = reader.requiredText("castleCardId"),
                   .relicCardIds = reader.textList("relicCardIds")};
-  body::checkText(deck.name, 1, kMaxDeckName, "Deck name must be 1 to 64 characters");
+  body::checkText(deck.name, kDeckNameLength.least, kDeckNameLength.most, lengthRefusal("Deck name", kDeckNameLength));
   // Tested before checkId, which would refuse an empty id too, but with a text that does not say
   // what is missing.
   if (deck.kingCardId.empty()) throw ApiError(400, "Deck has no champion selected");
   if (deck.castleCardId.empty()) throw ApiError(400, "Deck has no castle selected");
-  if (deck.cardIds.size() < kMinCards || deck.cardIds.size() > kMaxCards) {
-    throw ApiError(400, "Deck must have 60-100 cards (has " + std::to_string(deck.cardIds.size()) + ")");
-  }
-  if (deck.relicCardIds.size() > kMaxRelics) throw ApiError(400, "A deck has at most 10 relics");
-  const auto checkId = [](const std::string& id) {
-    body::checkText(id, 1, kMaxCardId, "Card ids must be 1 to 64 characters");
+  if (!kCardCount.allows(deck.cardIds.size())) throw ApiError(400, cardCountRefusal(deck.cardIds.size()));
+  if (deck.relicCardIds.size() > kMaxRelics) throw ApiError(400, relicCountRefusal());
+  // Built once here, not for every id.
+  const std::string idRefusal = lengthRefusal("Card ids", kCardIdLength);
+  const auto checkId = [&idRefusal](const std::string& id) {
+    body::checkText(id, kCardIdLength.least, kCardIdLength.most, idRefusal);
   };
   checkId(deck.kingCardId);
   checkId(deck.castleCardId);
-  // Runs after the counts are checked, so at most 100 + 10 listed ids are walked however long the
-  // body's lists were.
+  // Runs after the counts are checked, so at most kCardCount.most + kMaxRelics listed ids are
+  // walked however long the body's lists were.
   for (const auto& id : deck.cardIds) checkId(id);
   for (const auto& id : deck.relicCardIds) checkId(id);
   return deck;
@@ -64,9 +84,11 @@
   // Comes before the body is read, so a call without a valid login gets 401 whatever it sent.
   const auto user = _authenticate(call.request);
   auto deck = deckFromBody(call.request.body, user.id);
-  // With 99 decks stored one more is let through; at 100 it is refused. Replacing a deck does not
-  // count against the limit.
-  if (_decks.countDecks(user.id) >= kMaxDecks) throw ApiError(409, "Deck limit reached (100)");
+  // The deck that brings the player to kMaxDecks is let through; with that many stored the next is
+  // refused. Replacing a deck does not count against the limit.
+  if (_decks.countDecks(user.id) >= kMaxDecks) {
+    throw ApiError(409, "Deck limit reached (" + std::to_string(kMaxDecks) + ")");
+  }
   // Built by hand because ApiResponse::ok always answers 200.
   return {201, replies::deck(_decks.createDeck(std::move(deck), _now()))};
 }
